The soak says that it watches how memory grows, but it only prints a figure at a quarter of the test and a highest one. A combination that leaks is still called silent and does not show in the exit status. The highest figure may also stem from before the quarter, so the two do not tell the growth.

Please add a `--max-growth KIB` option: a combination whose memory grows by more than that after its first quarter, or whose growth could not be measured, counts as not silent and says why. Without the option, nothing is judged. The line for each combination should also show memory at half, at three quarters and at the end, plus the growth, and short runs should get real figures too.

The header comment promises that the soak watches "what is said and how memory grows", but only the first half has consequences. `ok` in `silent` is made of the run's status, the agent's warnings and errors, and the trespasses. The memory figures go into the `fprintf` and nowhere else. A combination that leaks steadily is therefore printed as "silent" and adds nothing to the exit status, and a person has to compare two numbers on each line to notice it.

Those two numbers do not quite give the growth either. `warmKib_` is the first sample taken once a quarter of the commands are issued, while `peakKib_` is the maximum of all samples, including the ones before that quarter. Suppose the samples are 90,000 KiB early on, 80,000 KiB at the quarter and never more than 80,200 KiB after it. Today's line says 80,000 at a quarter and 90,000 at most, which looks like a growth of 10,000 KiB. The growth that matters is 200 KiB, so I need a second maximum that starts at the quarter.

The quarter is a sensible place to measure from, and I keep it. Before it, a process is still building up buffers and tables, and the simulated drive probably takes memory as more of it gets written. A limit on growth from the very start would mostly measure that warm-up. A limit on the absolute size would be no better, because it would depend on the combination and on whatever earlier combinations in the same process left resident.

I judge the highest sample from the quarter on, not the last one. Some memory may be released when a drive's test ends, so the figure at the end could hide growth that was really there while commands were running. The price is that a short spike seen by a sample also counts. I accept that, because the user picks the limit and can leave room for it.

The limit is a setting with a default of 0, meaning that growth is shown but not judged. Any other default would be a guess: I have no figure that is right for every combination, command count and machine, and a wrong one would turn good combinations loud for everybody who runs the soak as they do now. `TestDefinition` already uses 0 for "none" in its own limits, so the convention is familiar. The comparison lets growth of exactly the limit pass.

With a limit of 1,024 KiB, take a combination that has 80,000 KiB at the quarter and 81,500 KiB as its highest figure afterwards. Under the present lines it prints both numbers and says "silent". Under the new lines `grownKib` is 1,500, `growthComplaint` returns "memory grew by 1500 KiB after a quarter of the test, more than the 1024 KiB allowed", `ok` is false, the line says "LOUD" and the sentence follows it. With a limit of 1,500 the same combination stays silent.

Short runs need care. The watcher sleeps 50 ms between samples and leaves its loop as soon as `ended_` is set, so a run that passes its quarter and ends during one sleep leaves `warmKib_` at 0. The line then reports 0 KiB at a quarter, which is plainly not a measurement. I let the watcher take one last look after the loop. By then `run` has returned, so that look sees all commands the run issued, and every mark that the run really reached gets a value.

That last look introduces a trap of its own. If it is also the look that sets the first mark, the growth is 0 by construction, and any limit would appear to be kept. So I count the looks from the first mark on and call the growth measured only when there are at least two. If a limit was asked for and the growth was not measured, the combination is not silent and says so. A check that was requested but could not be made should not look like one that passed. Without a limit, such a run is judged as it is today.

The same reasoning covers a failed read of the memory figure. `residentKib` gives 0 in that case, and a row of zeros would look like perfectly flat memory. `look` therefore ignores a 0, so no mark is ever set, the growth counts as unmeasured, and a requested limit is reported as unchecked.

The figure itself also has to be trustworthy once it is compared with a limit in KiB. `residentKib` reads a page count from `/proc/self/statm` and multiplies it by 4, which is right only where a page is 4 KiB. With 64 KiB pages, a growth of 1,600 KiB is 25 pages and would be shown as 100 KiB. The `VmRSS:` entry of `/proc/self/status` is already in KiB, so reading that removes the assumption and needs nothing beyond the standard streams. With 4 KiB pages the figure keeps its meaning.

One quarter figure and one growth figure say how much, but not in what shape. A one-time step and a steady leak can end at the same growth, and only the second gets worse with more commands. So I record memory at a quarter, at half and at three quarters, and also at the end. The three marks are multiples of `commands / 4`, which for 2,000,000 commands means 500,000, 1,000,000 and 1,500,000. I do not add a mark at the full count, because the last look already gives the end, whether or not the run issued every command.

The memory fields in `MemoryWatch` no longer need to be atomic. Only the watcher thread writes them, and `silent` reads them after `stop` has joined that thread, which makes the writes visible. Only `ended_` is shared while both threads run, so it stays atomic. `watcher_` has to remain the last member, because the thread uses the others as soon as it starts, and I reword the comment there since it speaks of atomics. The comment at `memory.stop()` also has to change, because there is now deliberately one look after the run.

What somebody who reads the output will notice is the longer line: the figures at a quarter and at most keep their wording, and the new ones stand between and after them. The text on failure gets the growth sentence after the agent's lines and the trespasses, so what is printed there today keeps its order. The header comment has to name the option and say that it widens what "not silent" means for the exit status.

The soak is not part of the suite, so there is no natural place for a unit test, but a few runs would pin the behaviour down. One combination with a limit of 1 KiB should turn loud if its growth is above 1, and the same one with a very generous limit should be silent. A run with a few dozen commands and a limit should either measure growth or say that it was not measured, never pass without a word. A run without the option should give the same verdicts as before.

@@ -1,11 +1,13 @@
 // Runs every legal combination on a good drive for long, and watches what is said and how memory grows.
 //
-//   soak [--commands N] [--depth N] [--seed N] [--only NAME] [--file PATH]
+//   soak [--commands N] [--depth N] [--seed N] [--max-growth KIB] [--only NAME] [--file PATH]
 //
 // Not a test of the suite, because it takes many minutes; its exit status is the number of combinations that were
-// not silent.
+// not silent. With --max-growth, a combination is not silent either when its memory grows by more than that after the
+// first quarter of its commands, or when the growth could not be measured.
 
 #include <CLI/CLI.hpp>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -25,18 +27,24 @@
   uint64_t commands = 2'000'000;
   uint32_t depth = 128;
   uint64_t seed = 1;
+  uint64_t maxGrowthKib = 0;  // 0: growth is shown, but not judged
   std::string only;
   std::string file;
 };
 
-// The second number in /proc/self/statm is the count of resident pages; the first number, the
-// total size, is read into the same variable and then overwritten. Each page counts as 4 KiB. If
-// the file cannot be read, pages stays 0 and so does the result.
+// The entry "VmRSS:" in /proc/self/status is the resident memory in KiB, whatever the size of a page.
+// If the file cannot be read or has no such entry, the result is 0.
 uint64_t residentKib() {
-  std::ifstream file("/proc/self/statm");
-  uint64_t pages = 0;
-  file >> pages >> pages;
-  return pages * 4;
+  std::ifstream file("/proc/self/status");
+  std::string word;
+  while (file >> word) {
+    if (word == "VmRSS:") {
+      uint64_t kib = 0;
+      file >> kib;
+      return kib;
+    }
+  }
+  return 0;
 }
 
 /// Looks at the process's memory while a test runs.
@@ -56,29 +64,59 @@
       watcher_.join();
     }
   }
-  uint64_t warmKib() const { return warmKib_; }  ///< at a quarter of the test
-  uint64_t peakKib() const { return peakKib_; }
+
+  // What was seen; to be asked only after stop.
+
+  static constexpr size_t marks = 3;  ///< a quarter, half and three quarters of the test
+  /// Memory at a mark, counted from 0; 0 when the test did not get there.
+  uint64_t atMarkKib(size_t mark) const { return marksKib_.at(mark); }
+  uint64_t endKib() const { return endKib_; }
+  uint64_t peakKib() const { return peakKib_; }  ///< of the whole test
+  /// Whether there was another look after the one at the first mark; without it nothing can have grown.
+  bool growthMeasured() const { return looksSinceWarm_ >= 2; }
+  /// From the first mark to the highest look since.
+  uint64_t grownKib() const { return warmPeakKib_ - marksKib_[0]; }
 
  private:
   void watch(const TestRun& run, uint64_t commands) {
+    // Samples come every 50 ms, so a rise that lasts less time can be missed.
     while (!ended_) {
-      const uint64_t now = residentKib();
-      // The warm value is the first sample taken once a quarter of the commands are issued, e.g.
-      // at 500,000 of 2,000,000. It stays 0 if the run ends before that.
-      if (warmKib_ == 0 && run.progress().totals.commandsIssued() >= commands / 4) {
-        warmKib_ = now;
+      look(run, commands);
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    // No more commands come now, so even a short test gets every mark that it reached.
+    look(run, commands);
+  }
+
+  void look(const TestRun& run, uint64_t commands) {
+    const uint64_t now = residentKib();
+    if (now == 0) {
+      return;  // it could not be read, which must not pass for memory that does not grow
+    }
+    // A mark's value is the first sample taken once so many commands are issued, e.g. 500,000,
+    // 1,000,000 and 1,500,000 of 2,000,000.
+    const uint64_t issued = run.progress().totals.commandsIssued();
+    for (size_t mark = 0; mark < marks; ++mark) {
+      if (marksKib_[mark] == 0 && issued >= commands / 4 * (mark + 1)) {
+        marksKib_[mark] = now;
       }
-      // Only this thread writes peakKib_, so taking the maximum with a separate load and store
-      // loses nothing. Samples come every 50 ms, so a rise that lasts less time can be missed.
-      peakKib_ = std::max<uint64_t>(peakKib_, now);
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    }
+    if (marksKib_[0] != 0) {
+      ++looksSinceWarm_;
+      warmPeakKib_ = std::max(warmPeakKib_, now);
+    }
+    peakKib_ = std::max(peakKib_, now);
+    endKib_ = now;
   }
 
   std::atomic<bool> ended_{false};
-  std::atomic<uint64_t> warmKib_{0};
-  std::atomic<uint64_t> peakKib_{0};
-  // Declared last, so the atomics above are initialised before the thread that reads them starts.
+  // Only the watcher thread writes these, and they are read after stop has joined it.
+  std::array<uint64_t, marks> marksKib_{};
+  uint64_t endKib_ = 0;
+  uint64_t peakKib_ = 0;
+  uint64_t warmPeakKib_ = 0;     ///< the highest from the first mark on
+  uint64_t looksSinceWarm_ = 0;  ///< with the one at the first mark
+  // Declared last, so the members above are initialised before the thread that uses them starts.
   std::thread watcher_;
 };
 
@@ -97,6 +135,22 @@
     test.queueDepth = settings.depth;
   }
   return test;
+}
+
+/// What there is to say against the growth of memory, one line; empty when it kept to the limit or there is none.
+std::string growthComplaint(const MemoryWatch& memory, uint64_t maxGrowthKib) {
+  if (maxGrowthKib == 0) {
+    return "";
+  }
+  // A limit that nobody could check must not look like one that was kept.
+  if (!memory.growthMeasured()) {
+    return "memory growth was not measured: fewer than two looks at memory after a quarter of the test\n";
+  }
+  if (memory.grownKib() <= maxGrowthKib) {
+    return "";
+  }
+  return "memory grew by " + std::to_string(memory.grownKib()) + " KiB after a quarter of the test, more than the " +
+         std::to_string(maxGrowthKib) + " KiB allowed\n";
 }
 
 bool silent(const Combination& combination, const SoakSettings& settings) {
@@ -113,23 +167,26 @@
   TestRun run(test, nullptr, world);
   MemoryWatch memory(run, settings.commands);
   const RunResult result = run.run();
-  // Stopped before its values are read, so they are final and sampling does not go on past the
-  // run.
+  // Stopped before its values are read: this waits for the last look, after which they are final.
   memory.stop();
   const DriveTotals totals = result.totals();
   const AgentMessages& said = result.drives.at(0).messages;
-  // Silent means a clean status, no warnings or errors from the agent on the first drive, and no
-  // trespass.
-  const bool ok = result.status == RunStatus::clean && said.warnings + said.errors == 0 && trespasses.text().empty();
+  const std::string growth = growthComplaint(memory, settings.maxGrowthKib);
+  // Silent means a clean status, no warnings or errors from the agent on the first drive, no
+  // trespass, and no complaint about memory.
+  const bool ok = result.status == RunStatus::clean && said.warnings + said.errors == 0 && trespasses.text().empty() &&
+                  growth.empty();
   std::fprintf(stderr,
                "%-26s %-6s %8lu commands, %8lu blocks compared, %4lu resets, %4lu power cuts, %7lu held back, "
-               "%6.0f/s, memory %lu KiB at a quarter, %lu KiB at most\n",
+               "%6.0f/s, memory %lu KiB at a quarter, %lu KiB at half, %lu KiB at three quarters, %lu KiB at the end, "
+               "%lu KiB at most, grown by %lu KiB\n",
                combination.name.c_str(), ok ? "silent" : "LOUD", totals.commandsIssued(), totals.blocksCompared,
                totals.resets, totals.powerCycles, totals.heldBack,
                1000.0 * static_cast<double>(totals.commandsIssued()) / static_cast<double>(result.elapsedMs + 1),
-               memory.warmKib(), memory.peakKib());
+               memory.atMarkKib(0), memory.atMarkKib(1), memory.atMarkKib(2), memory.endKib(), memory.peakKib(),
+               memory.grownKib());
   if (!ok) {
-    std::fputs((agentLines(result) + trespasses.text()).c_str(), stderr);
+    std::fputs((agentLines(result) + trespasses.text() + growth).c_str(), stderr);
   }
   return ok;
 }
@@ -161,6 +218,9 @@
     app.add_option("--depth", settings.depth, "queue depth, where the combination has none of its own")
         ->capture_default_str();
     app.add_option("--seed", settings.seed, "seed of the first choice")->capture_default_str();
+    app.add_option("--max-growth", settings.maxGrowthKib,
+                   "KiB by which memory may grow after a quarter of a combination's commands; 0: not judged")
+        ->capture_default_str();
     app.add_option("--only", settings.only, "one combination");
     app.add_option("--file", settings.file, "on this file, which is removed first, instead of in memory");
     // On a parse error or --help, CLI11_PARSE returns from main with the parser's own exit code.
